The code that restores and saves the main window's lists repeats itself. Start-up spells out the same state-file read twice, once for the source entries and once for the output folders. Shut-down builds and fills a vector in two near-identical blocks before saving it. Someone changing how a list is read or saved must keep both copies in step. Please give reading a list and gathering its lines for saving one place each, so that start-up and shut-down say only which list goes with which file. Restored rows, saved files, the output-folder limit and the failure message must stay exactly as they are.

`StartUp` restores two lists, and for each of them it nests `state::StateFilePath(services.appFolder, ...)` inside `state::ReadStateList(services.fileSystem, ...)`. The two calls differ only in the file constant, `state::kSourceEntriesFile` or `state::kOutputFoldersFile`. They are also laid out differently: the first result goes into a local `entries`, while the second call sits directly in the loop header. A reader has to compare them to see that they do the same thing.

`ShutDown` has the matching duplication on the saving side. Each preference block declares a `std::vector<std::string>`, runs a counting loop that calls `push_back`, and passes the vector to `SaveList`. What really differs is the file, the number of lines and how one line is fetched: `sources.Item(row).Text()` for the list view and `combo.List(index)` for the combo. `SaveList` already owns the path and the error report, so it is the natural owner of the gathering loop too.

For reading, I add a small `LoadList` next to `SaveList`. It takes the services and a file name and returns the lines. Both loops in `StartUp` can then iterate over its result directly. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends, and the separate `entries` local is not needed. The loop bodies stay as they are, because one adds a row and sets its icon while the other only calls `AddItem`. Folding those together would hide a real difference.

For saving, I turn `SaveList` into a template that takes a count and a callable `textAt`, and builds the vector itself. The alternative is one named collecting function per control, but that would only move the two loops elsewhere and leave both in place. A `std::function` parameter would also work, but it adds type erasure for a helper in the unnamed namespace whose callers are all in this source file. A template parameter is enough here.

The index base needs the most care. `ListView` rows are 1-based and `ComboBox` entries are 0-based, so the shared loop can count in only one of the two ways. I let it count from 0 and have the list-view lambda ask for `sources.Item(index + 1)`. With three source rows, the present loop reads rows 1, 2 and 3. The new loop passes 0, 1 and 2, and the lambda turns them into the same rows in the same order. The comment about row numbering has to mention this shift, otherwise the `+ 1` looks arbitrary.

The limit on output folders stays in `ShutDown`, because it applies to that list alone. `kMaxSavedOutputFolders` is 201, so a combo holding 250 folders gives `saved` the value 201, and indices 0 to 200 are written both now and afterwards. With 5 folders, `saved` is 5 and all of them are written. Moving the `std::min` into `SaveList` would cut the source entries as well, which would change what is saved.

Empty lists keep their behaviour too. With no source rows, the present loop does not run and `SaveList` still receives an empty vector, so the write is still attempted. In the new form a count of 0 gives the same empty `lines` and the same call to `state::WriteStateList`. On the reading side, a missing or unreadable file reads as empty, so `LoadList` returns no lines and neither loop in `StartUp` runs. The path construction and the `std::cerr` message in `SaveList` stay untouched.

Nothing outside needs to change: `Form1` calls `StartUp(*this)` and `ShutDown(*this)`, and both signatures stay the same. A test should save and restore several source rows and check that the first and last both survive in order, since an index slip would show there. It should also save more than 201 output folders and expect exactly the first 201, and save an empty source list with its preference on. The preferences read can stay as it is, because it returns `state::Preferences` rather than a list of lines.

@@ -34,10 +34,21 @@
     return kImageMissing;
 }
 
+// The lines of one list's state file; empty when the file is missing or unreadable.
+std::vector<std::string> LoadList(const platform::Services& services, std::string_view file) {
+    return state::ReadStateList(services.fileSystem,
+                                state::StateFilePath(services.appFolder, file));
+}
+
+// Writes the lines textAt(0) to textAt(count - 1), in that order, to one list's state file.
 // The window is closing and can show nothing more, so a list that cannot be kept is at least
 // reported where a terminal or a session log sees it.
-void SaveList(platform::Services& services, std::string_view file,
-              const std::vector<std::string>& lines) {
+template <typename TextAt>
+void SaveList(platform::Services& services, std::string_view file, int count, TextAt textAt) {
+    std::vector<std::string> lines;
+    for (int index = 0; index < count; ++index) {
+        lines.push_back(textAt(index));
+    }
     const std::string path = state::StateFilePath(services.appFolder, file);
     if (!state::WriteStateList(services.fileSystem, path, lines)) {
         std::cerr << "Tabrook could not save its list in '" << path << "'.\n";
@@ -56,17 +67,13 @@
 
     // Entries are probed only here, so a path deleted since the last run stays in the list but
     // shows the missing icon.
-    const auto entries = state::ReadStateList(
-        services.fileSystem, state::StateFilePath(services.appFolder, state::kSourceEntriesFile));
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : LoadList(services, state::kSourceEntriesFile)) {
         platform::ListItem row = sources.Add(entry);
         row.SetSmallIcon(ImageForProbe(platform::ProbePath(services.fileSystem, entry)));
     }
 
     platform::ComboBox& folders = form.Combo2();
-    for (const std::string& folder : state::ReadStateList(
-             services.fileSystem,
-             state::StateFilePath(services.appFolder, state::kOutputFoldersFile))) {
+    for (const std::string& folder : LoadList(services, state::kOutputFoldersFile)) {
         folders.AddItem(folder);
     }
     // With no saved folders the combo stays empty and no index is set.
@@ -88,25 +95,19 @@
         services.fileSystem, state::StateFilePath(services.appFolder, state::kSettingsFile));
 
     if (preferences.SaveSourceEntries()) {
-        std::vector<std::string> entries;
         platform::ListView& sources = form.ListView1();
-        // Rows are numbered from 1 to Count() inclusive.
-        for (int row = 1; row <= sources.Count(); ++row) {
-            entries.push_back(sources.Item(row).Text());
-        }
-        SaveList(services, state::kSourceEntriesFile, entries);
+        // Rows are numbered from 1 to Count() inclusive, while SaveList counts from 0.
+        SaveList(services, state::kSourceEntriesFile, sources.Count(),
+                 [&sources](int index) { return sources.Item(index + 1).Text(); });
     }
     if (preferences.SaveOutputFolders()) {
-        std::vector<std::string> folders;
         platform::ComboBox& combo = form.Combo2();
         // Only the first kMaxSavedOutputFolders entries from index 0 are written when the combo
         // holds more; with fewer, every entry is written.
         const int saved =
             std::min(combo.ListCount(), static_cast<int>(state::kMaxSavedOutputFolders));
-        for (int index = 0; index < saved; ++index) {
-            folders.push_back(combo.List(index));
-        }
-        SaveList(services, state::kOutputFoldersFile, folders);
+        SaveList(services, state::kOutputFoldersFile, saved,
+                 [&combo](int index) { return combo.List(index); });
     }
 }
 
